The diagnostics download tests that successfully fetch the bundle of request a1 each spell out the same two scripted server replies. This buries what differs between them, namely the listed items and the bundle bytes. State that setup once, and keep every check and scripted reply as it is today.

A download needs two answers after the host lookup: the diagnostics list at kAgent + "/diagnostics" and the bundle at kAgent + "/diagnostics/a1/bundle". Four fixtures script this pair by hand: the f of the case loop, j, failing and missing_dir. The method, paths and status 200 are the same each time, and only the items and the bundle bytes vary. The loop also wraps its items in an object with Json, while the other three write the "items" wrapper inside their JSON text. A reader therefore has to compare long lines to see that the setups are equivalent.

The Fixture constructor already scripts the host lookup, so Fixture is the natural home for this pair too. I make it a member function rather than part of the constructor, because the replies differ per test and a fixture for another command should not carry download replies. The function takes the items as JSON text, since the case table already holds them that way, and it adds the "items" wrapper itself. It fixes the action a1 and status 200 on purpose. A test that needs another action id or an error reply still scripts its own, which is clearer than extra parameters that most calls would repeat.

For j, the present lines parse {"items":[{"action_id":"a1"}]} and reply with an empty bundle. With the new call, the text [{"action_id":"a1"}] is parsed and wrapped, which gives the same object, and the bundle is still empty. For failing, the list still names b.zip and the bundle is still "new", so the write still targets /work/b.zip and meets fail_writes.

The loop's bundle must stay a std::string built with its explicit length of 7, and passing it by const reference keeps all its bytes. FakeTransport queues replies by method and path, so moving the scripting into one function does not affect which reply a request gets. No expectation changes, so the existing checks on contents, modes, output and error texts are what pin the behaviour down.

@@ -41,6 +41,12 @@
     t.ctx.working_dir = "/work";
     t.ctx.system.files = &files;
     t.transport->reply_json(HttpMethod::Get, kHostPath, 200, kHost);
+  }
+  // Scripts what a download of request a1 fetches: the diagnostics list with these items (the text
+  // of a JSON array), then the bundle.
+  void serve_bundle(const std::string& items, const std::string& bundle) {
+    t.transport->reply_json(HttpMethod::Get, kAgent + "/diagnostics", 200, Json{{"items", json(items)}});
+    t.transport->reply(HttpMethod::Get, kAgent + "/diagnostics/a1/bundle", 200, bundle);
   }
   MemoryFileSystem files;
   TestContext t;
@@ -138,8 +144,7 @@
     // A file with mode 0644 already sits at the target, so each case also shows that it is
     // replaced and that its mode becomes 0600.
     f.files.add_file(c.file, "old contents", 0644);
-    f.t.transport->reply_json(HttpMethod::Get, kAgent + "/diagnostics", 200, Json{{"items", json(c.items)}});
-    f.t.transport->reply(HttpMethod::Get, kAgent + "/diagnostics/a1/bundle", 200, std::string("PK\x03\x04zip", 7));
+    f.serve_bundle(c.items, std::string("PK\x03\x04zip", 7));
     std::vector<std::string> args = {"agent", "diagnostics", "download", "web-01", "a1"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(run_words(kAgentCommand, args, f.t.ctx), 0) << c.name;
@@ -153,8 +158,7 @@
   Fixture j;
   // In JSON mode file and size are printed; an empty bundle still writes an empty file.
   j.t.ctx.json = true;
-  j.t.transport->reply_json(HttpMethod::Get, kAgent + "/diagnostics", 200, json(R"({"items":[{"action_id":"a1"}]})"));
-  j.t.transport->reply(HttpMethod::Get, kAgent + "/diagnostics/a1/bundle", 200, "");
+  j.serve_bundle(R"([{"action_id":"a1"}])", "");
   EXPECT_EQ(run_words(kAgentCommand, {"agent", "diagnostics", "download", "web-01", "a1"}, j.t.ctx), 0);
   EXPECT_EQ(j.t.out->text, "{\n  \"file\": \"/work/elastic-agent-diagnostics.zip\",\n  \"size\": 0\n}\n");
   EXPECT_EQ(j.files.contents("/work/elastic-agent-diagnostics.zip"), "");
@@ -195,9 +199,7 @@
   failing.files.add_file("/work/b.zip", "earlier");
   // Every write fails with this text, which becomes the command's error unchanged.
   failing.files.fail_writes = "No space left on device (os error 28)";
-  failing.t.transport->reply_json(HttpMethod::Get, kAgent + "/diagnostics", 200,
-                                  json(R"({"items":[{"action_id":"a1","file_name":"b.zip"}]})"));
-  failing.t.transport->reply(HttpMethod::Get, kAgent + "/diagnostics/a1/bundle", 200, "new");
+  failing.serve_bundle(R"([{"action_id":"a1","file_name":"b.zip"}])", "new");
   EXPECT_EQ(run_error(kAgentCommand, {"agent", "diagnostics", "download", "web-01", "a1"}, failing.t.ctx),
             "No space left on device (os error 28)");
   EXPECT_EQ(failing.files.contents("/work/b.zip"), "earlier");
@@ -206,9 +208,7 @@
 
   // A missing directory is not made.
   Fixture missing_dir;
-  missing_dir.t.transport->reply_json(HttpMethod::Get, kAgent + "/diagnostics", 200,
-                                      json(R"({"items":[{"action_id":"a1"}]})"));
-  missing_dir.t.transport->reply(HttpMethod::Get, kAgent + "/diagnostics/a1/bundle", 200, "z");
+  missing_dir.serve_bundle(R"([{"action_id":"a1"}])", "z");
   // no/ does not exist under /work, so the write fails with the file system's error.
   EXPECT_EQ(run_error(kAgentCommand, {"agent", "diagnostics", "download", "web-01", "a1", "--out", "no/b.zip"},
                       missing_dir.t.ctx),
